Committing a file in Replace mode under a name that does not exist yet fails when the folder's file system has no hard links, as on a FAT-formatted stick. It should succeed wherever the system can rename without replacing, and must still never overwrite a file that has just appeared.

When Replace finds no file at dest, it has two ways to give the complete file its name. An unnamed file goes through LinkUnnamed, and a file that already has a hidden name in m_temp goes through link(). On a file system without hard links, link() fails with EPERM or EOPNOTSUPP, so the condition is false although nothing occupies dest. The code after that block probably ends in CannotCreate, because there is still no file to replace. CommitReplace calls CommitGroup, so this affects a plain single-file save as well as the companions of an image.

I want a fallback to renameat2 with RENAME_NOREPLACE. A plain rename would also work without hard links, but it would silently overwrite a file that another process creates after the check, whereas the comment here promises to take the name only if none has appeared. The fallback belongs only to the two errno values that mean links are unsupported. For EEXIST or any other error the helper returns false, and the existing path carries on as it does now.

After a successful rename the hidden name no longer exists, so m_temp has to be cleared; otherwise the writer would still claim a name it has given up. The undo step needs no change: it unlinks dest, which is right whether the name came from a link or a rename. The descriptor stays open across the rename, and file.Close() still follows once the undo step is registered.

Take m_temp as /mnt/stick/.kartiva-a1B2c3 and dest as /mnt/stick/new.bmp, with no new.bmp present. Today link() gives EPERM and the block is skipped. With the fallback, the rename succeeds, new.bmp holds the complete file and m_temp is empty. If new.bmp appears just before the rename, the rename fails with EEXIST, the helper returns false and m_temp is kept. A test needs a mount without hard links; it should check that the new name exists, that no hidden file remains, and that a failing companion removes the new name again.

@@ -474,7 +474,7 @@
                 throw GraphicsError::CannotCreate(file.m_target);
             // With no file in the way the complete file simply takes the name, unless one has
             // appeared meanwhile.
-            if (file.m_temp.empty() ? file.LinkUnnamed(dest) : ::link(file.m_temp.c_str(), dest.c_str()) == 0) {
+            if (file.m_temp.empty() ? file.LinkUnnamed(dest) : TakeFreeName(file, dest)) {
                 m_steps.Add([dest] { ::unlink(dest.c_str()); });
                 m_files.push_back(&file);
                 file.Close();
@@ -555,6 +555,22 @@
     }
 
 private:
+    // Gives a file that has a hidden name the name `dest`, never replacing a file; false when it
+    // could not, be it that a file of that name has appeared or that the system refuses.
+    static bool TakeFreeName(SafeFileWriter& file, const std::string& dest)
+    {
+        if (::link(file.m_temp.c_str(), dest.c_str()) == 0)
+            return true;
+        if (errno != EPERM && errno != EOPNOTSUPP)
+            return false;
+        // Folders that do not support hard links: rename without replacing. The hidden name is
+        // gone then, so the writer has none left to remove.
+        if (::renameat2(AT_FDCWD, file.m_temp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0)
+            return false;
+        file.m_temp.clear();
+        return true;
+    }
+
     void Hold(const std::string& path)
     {
         const int fd = HoldShared(path);
